Gateway discovery recognises a router only when its search answer and its device description name our targets in exactly the version we asked for. A router that lists its WAN connection service as WANIPConnection:2 is therefore treated as no gateway, and no ports can be mapped through it. Please accept version 2 targets in both the answer and the description when version 1 is asked for, and record the service type with the version the router lists. A description that offers a usable version 1 service must still select that service, and the search messages must stay unchanged.

Discovery compares versions in two places, and both demand equality. `HandleSearchAnswer` sets `known` only if the datagram contains `SearchTarget(row, version)` for one of the rows. `ParseDeviceDescription` builds a `<serviceType>` tag from the same `SearchTarget(row, version)` and looks for that literal text. Neither place considers a target of a newer version, although the version is simply the last number in the target text.

That matters because a version 2 gateway normally describes its service as `WANIPConnection:2` and does not repeat it as version 1. UPnP expects a newer service version to keep the actions of the older one, so such a router can do what we need. We reject it only because of the number. `MapPort` and `RouterIsExist` probably both depend on this: the mapper returns `NATWELL_E_NO_ROUTER` whenever `DiscoverGatewayOnce(true)` is not 0.

Take a description holding `<serviceType>urn:schemas-upnp-org:service:WANIPConnection:2</serviceType><controlURL>/ctl/IPConn</controlURL></service>`, read with version 1. Today the loop builds three tags ending in `:1`, finds none of them, and leaves `service` empty. The function then returns `!state.controlUrl.empty()`, which is false on a first discovery. With the new loop, version 1 again finds nothing. Version 2 fails on the `WANPPPConnection` row and matches on the `WANIPConnection` row. `service` becomes `<controlURL>/ctl/IPConn</controlURL>`, and `serviceType` is the type ending in `:2`.

The answer check needs the same treatment, otherwise some routers never get as far as the description. A device should echo the target it was asked for, but one that writes its own `InternetGatewayDevice:2` instead fails the `known` test today, and the function returns false before it looks for the location. Under the new check that answer passes at version 2, while one that names none of our targets at either version is still refused.

The simplest alternative is to search for version 2 in the first place. I don't want that, because an older router would have no reason to answer a search for a version it does not implement. Sending both versions would double the datagrams in each pass, and the discovery tests compare the sent messages with `SearchTarget(row, 1)`. A version 2 device is expected to answer a search for version 1, so the messages can stay as they are, and I put a comment beside them to say why.

Another option is to drop the version from the comparison and accept any number after the name. That would also accept versions whose behaviour nobody has considered, and I would then have to cut the real number out of the description to store it. A fixed upper limit, `kNewestVersion`, keeps the comparison literal and lets `SearchTarget` go on building every text we look for. Raising the limit later means changing one constant.

The order of the loops deserves care. If rows were the outer loop, a description with `WANIPConnection:1` and `WANPPPConnection:2` would switch from the IP service it selects today to the PPP one. With versions outermost, all three rows are tried at version 1 first, so that description still gives `WANIPConnection:1`. Row order remains the preference within one version, and the comment above `kTargets` has to say so.

The stored type must be the one that was matched, not the one that was asked for. Later requests to the router probably name the service by `state.serviceType`, and a router that offers only version 2 may refuse a request naming version 1. The loop therefore assigns `serviceType` from the candidate it is trying and stops as soon as `service` is non-empty, so the two always belong together when the state is written.

Cutting out the service text moves into a helper, `ServiceText`, because the loop would otherwise be nested two deep with several `continue` statements inside it. The rules stay the same: only the text between the type and the next `</service>` is used, and a missing tag or a missing closing tag gives an empty result. An empty result sends the loop on to the next row, and now also on to version 2 once the rows of version 1 are used up.

The limit must not shut out a caller that asks for something higher. `LastVersion` returns the larger of the asked version and `kNewestVersion`, so a call with version 3 still looks for version 3, exactly as it does now. A call with version 2 looks for version 2 alone and does not fall back to version 1. Since the newer version is considered only upwards, asking for 2 keeps its present strictness.

One result changes when a control URL is already stored. Today a description with only a version 2 service leaves that URL in place and counts as success. From now on, such a service replaces the stored type and URL, provided it yields a non-empty URL. That is what already happens for a matching version 1 service, and the check on `url.empty()` still comes before either field is assigned.

Tests should pin down the version 2 description above, checking both the control URL and the stored type ending in `:2`. A second case should list `WANPPPConnection:2` ahead of `WANIPConnection:1` and expect the version 1 type, since that fails if the loops are swapped. A version 1 service without its closing tag, placed after a complete version 2 service, should now yield the version 2 one. For the answer, a datagram naming `InternetGatewayDevice:2` should get through to its location, and one naming version 3 should still be refused when version 1 is asked for.

@@ -3,8 +3,9 @@
  * state. DiscoverGatewayOnce starts SsdpSearch, which multicasts or sends the queries straight to
  * the default gateway and hands the first non-empty datagram to HandleSearchAnswer. That answer's
  * location leads to ReadDeviceDescription, which fetches the XML through HttpExchange, and
- * ParseDeviceDescription picks the service from it. A failure at any stage leaves the stored URL
- * and type as they were.
+ * ParseDeviceDescription picks the service from it. The queries name one version, but answers and
+ * descriptions may also name a newer one, up to kNewestVersion. A failure at any stage leaves the
+ * stored URL and type as they were.
  */
 #include "core/discovery.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
@@ -35,12 +37,44 @@
   const char* name;
 };
 // Row order is a preference: ParseDeviceDescription takes the first row that matches, so a PPP
-// connection service wins over an IP one when a description lists both.
+// connection service wins over an IP one when a description lists both in the same version.
 constexpr TargetRow kTargets[kSearchTargets] = {
     {"service", "WANPPPConnection"},
     {"service", "WANIPConnection"},
     {"device", "InternetGatewayDevice"},
 };
+
+// The newest target version accepted in place of an older one that was asked for. UPnP has a newer
+// service version keep the actions of the older one, so a version 2 service serves as well.
+constexpr int kNewestVersion = 2;
+
+// The last version to look for when `version` is asked for. One above kNewestVersion is still
+// looked for itself.
+int LastVersion(int version) { return std::max(version, kNewestVersion); }
+
+// True when the answer names a row of kTargets in the asked version or an accepted newer one.
+bool NamesKnownTarget(std::string_view answer, int version) {
+  for (int candidate = version; candidate <= LastVersion(version); ++candidate) {
+    for (int row = 0; row < kSearchTargets; ++row) {
+      if (answer.find(SearchTarget(row, candidate)) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The rest of the first service of this exact type; empty when the description does not list the
+// type or the closing tag is missing.
+std::string_view ServiceText(std::string_view description, const std::string& type) {
+  std::string tag = "<serviceType>" + type + "</serviceType>";
+  size_t at = description.find(tag);
+  if (at == std::string_view::npos) return {};
+  // Only the text between the type and the closing service tag is kept, so the control URL is
+  // read from this service and not from a neighbour.
+  std::string_view after = description.substr(at + tag.size());
+  size_t end = after.find("</service>");
+  if (end == std::string_view::npos) return {};
+  return after.substr(0, end);
+}
 
 }  // namespace
 
@@ -128,6 +162,8 @@
     port = kSsdpPort;
   }
 
+  // Only the asked version is sent: a device of a newer version is expected to answer a search for
+  // an older one, while an older device would not answer a search for a newer one.
   std::string messages[kSearchTargets];
   for (int row = 0; row < kSearchTargets; ++row) messages[row] = SearchMessage(SearchTarget(row, version));
 
@@ -171,10 +207,7 @@
   size_t nul = datagram.find('\0');
   if (nul != std::string_view::npos) datagram = datagram.substr(0, nul);
   if (!IsHttpSuccess(datagram)) return false;
-  bool known = false;
-  for (int row = 0; row < kSearchTargets && !known; ++row)
-    known = datagram.find(SearchTarget(row, version)) != std::string_view::npos;
-  if (!known) return false;
+  if (!NamesKnownTarget(datagram, version)) return false;
 
   long position = 0;
   for (;;) {
@@ -211,19 +244,13 @@
 
   std::string_view service;
   std::string serviceType;
-  for (int row = 0; row < kSearchTargets && service.empty(); ++row) {
-    std::string target = SearchTarget(row, version);
-    std::string tag = "<serviceType>" + target + "</serviceType>";
-    size_t at = description.find(tag);
-    if (at == std::string_view::npos) continue;
-    // Only the text between the type and the closing service tag is kept, so the control URL is
-    // read from this service and not from a neighbour. A row without a closing tag falls through
-    // to the next row.
-    std::string_view after = description.substr(at + tag.size());
-    size_t end = after.find("</service>");
-    if (end == std::string_view::npos) continue;
-    service = after.substr(0, end);
-    serviceType = target;
+  // Versions are the outer loop, so a service of the asked version wins over a newer one of any
+  // row. A row without a usable service falls through to the next row, then to the next version.
+  for (int candidate = version; candidate <= LastVersion(version) && service.empty(); ++candidate) {
+    for (int row = 0; row < kSearchTargets && service.empty(); ++row) {
+      serviceType = SearchTarget(row, candidate);
+      service = ServiceText(description, serviceType);
+    }
   }
   // With no matching service, an earlier control URL stays valid and still counts as success.
   if (service.empty()) return !state.controlUrl.empty();
@@ -239,7 +266,8 @@
   if (url.size() > kMaxControlUrl) url.resize(kMaxControlUrl);
   if (url.empty()) return false;  // a service without a control URL replaces nothing
   // Type and URL are replaced together, after the last check that can fail, so the state never
-  // pairs one service's type with another's URL.
+  // pairs one service's type with another's URL. The type has the version that the description
+  // lists, which may be newer than the one asked for.
   state.serviceType = serviceType;
   state.controlUrl = url;
   return !state.controlUrl.empty();
